The shop fuzz target only ever adds the shop's last entry to the cart, so removing an entry, picking another index and pressing buy go untested against states that hostile server events leave behind. Let the input also choose one such cart action after the event, with indexes outside the lists included, and stop when a cart action changes the cart by more than it may.

After the event is delivered, the target makes one fixed call, AddToCart(shop->GetShopItemCount() - 1), then ticks and checks the list sizes. The input has no influence on that call beyond the shop state that its event leaves. An index in the middle of the shop, an index past its end, RemoveFromCart and Buy are therefore never tried, although they work on the same lists that the arbitrary event bytes have just shaped. The size check also accepts any cart of up to 24 entries, so a removal that dropped the wrong number of entries would pass unnoticed.

The first byte already has room for the choice. EVENTS has four entries, so data[0] % std::size(EVENTS) uses only its two low bits. I take the quotient as the choice, which leaves the event for every first byte as it is. The index is the last byte read as int8_t, so it runs from -128 to 127, which is wider than both the 24 cart places and the 48 items a shop may offer, and it includes negatives. A separate header byte for the index would shift the event arguments of every saved input, so I accept that the last byte may also be an argument byte. The fixed AddToCart call stays first, so that a removal or a purchase usually has an entry to work on.

Take first byte 0x08 and last byte 0xFF. Today this raises g_evs2c_open_npc_shop, adds the last entry and ticks. With the choice, 8 / 4 is 2, so RemoveFromCart(-1) follows, and the cart must keep its size. With first byte 0x0C the event is the same, but 12 / 4 is 3 and Buy runs before the tick. First bytes 0 to 3 give choice 0 and make no extra call, so they keep today's sequence. Other saved inputs may now take an additional action, which is the purpose.

The new checks rest on the shop client's own contract that a refusal leaves the lists as they were. An add may grow the cart by one entry at most, and by none when the index is outside the shop. A removal may take one entry at most, and none when the position is outside the cart. The differences are unsigned, so a change in the wrong direction wraps to a huge value and aborts too. I do not demand that an add inside the shop succeeds, because money or bag room can refuse it. For Buy I make no claim about the cart afterwards, since whether it empties there still has to be checked.

Buy brings one side effect: the harness keeps each message the client sends in its sent list, and this harness lives to the end of the process. A long run would grow that list without limit, so I clear it and reset sentRead after each choice. A saved input for each of the three actions, plus one with a negative index, would pin the new paths down.

@@ -1,8 +1,10 @@
 // Arbitrary bytes to the shop client: the first byte picks one of its server
 // events, whose arguments the rest of the bytes are, as message 1014 brings
-// them (the limited shop's stock among them). Between inputs the cart takes
-// an entry and the tick runs. The system must answer without a crash, an
-// overrun or a hang, and keep its lists within their sizes.
+// them (the limited shop's stock among them). After the event the cart takes
+// the shop's last entry, the player makes one choice on the cart (the rest of
+// the first byte picks it, the last byte is its index) and the tick runs. The
+// system must answer without a crash, an overrun or a hang, and keep its
+// lists within their sizes.
 #include "gs_harness.h"
 #include "gs_business_clt.h"
 
@@ -48,6 +50,31 @@
     &g_evs2c_open_npc_shop, &g_evs2c_open_npc_limit_shop, &g_evs2c_open_sale_ui, &g_evs2c_point_shop_get_point,
 };
 
+// One choice of the player on the cart; the index may lie outside the lists,
+// and the cart must then stay as it was. Choice 0 does nothing.
+void PlayCartChoice(CGameSystemBusinessClt& shop, size_t choice, int32_t index) {
+    const size_t before = shop.GetCart().size();
+    switch (choice % 4) {
+    case 1: {
+        const bool inside = index >= 0 && index < shop.GetShopItemCount();
+        shop.AddToCart(index);
+        if (shop.GetCart().size() - before > (inside ? 1u : 0u)) std::abort();
+        break;
+    }
+    case 2: {
+        const bool inside = index >= 0 && size_t(index) < before;
+        shop.RemoveFromCart(index);
+        if (before - shop.GetCart().size() > (inside ? 1u : 0u)) std::abort();
+        break;
+    }
+    case 3:
+        shop.Buy();
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +88,9 @@
     if (!in.LoadData(bytes.data(), int32_t(bytes.size()), nullptr, 0)) return 0;
     (void)harness->client->GetClientSender().ReceiveEvent(&in, shop);
     shop->AddToCart(shop->GetShopItemCount() - 1);
+    PlayCartChoice(*shop, data[0] / std::size(EVENTS), int8_t(data[size - 1]));
+    harness->sent.clear();   // the harness outlives the input; its captures must not pile up
+    harness->sentRead = 0;
     shop->Tick(int32_t(size) * 100);
     if (shop->GetShopItemCount() > int32_t(SHOP_MAX_ITEMS) || shop->GetCart().size() > 24 ||
         shop->GetSellable().size() > 72 || shop->GetSaleList().size() > 24)
